AddDemoTracks only produces sensible keys when no bone of the skeleton has a rotation in its reference pose. If a driven bone is turned there, its keys are neither the reference pose nor a valid rotation, even at an angle of zero. If an ancestor is turned, the swing goes about the wrong axis.

We want the demo motions to work on such skeletons too: each driven bone should start from its reference rotation and turn about the body's side axis, the y axis of model space. Keys for the present demo skeleton must stay exactly as they are.

AddDemoTracks takes any list of bones, but the way it writes a key assumes something about that list. It copies the bone's reference transform into key, then overwrites rotation[1] with the sine of half the angle and rotation[3] with the cosine. The x and z components stay whatever the reference had. That is a correct quaternion only when those two components are zero and the reference y and w carry nothing worth keeping.

The demo skeleton meets that condition, because its table holds only names, parents and offsets, and the rotation of AnimFileTransform defaults to 0, 0, 0, 1. Both the benchmark and the animation file builder pass a list from DemoSkeletonBones, so nothing goes wrong for them today. The limit appears as soon as someone wants the same motions on a skeleton whose joints have their own orientation, which is common for skeletons that come out of a modelling tool.

Suppose RightArm has a reference rotation of 90 degrees about x, which is (0.7071, 0, 0, 0.7071), and its ancestors are unturned. At an angle of 0 the present lines store (0.7071, 0, 0, 1). Its squared length is 1.5, so it is not a unit quaternion. Normalising it gives a turn of about 70.5 degrees instead of 90, so the arm leaves its reference pose although no motion was asked for.

At an angle of -1.6 the sine of half the angle is about -0.7174 and the cosine about 0.6967. The present result is (0.7071, -0.7174, 0, 0.6967), again with a squared length of 1.5. It mixes one component of the reference with two components of the turn, and it does not represent the one applied to the other.

A second case is easier to miss, because the stored quaternion is valid. If a parent is turned 90 degrees about z and the driven bone itself is unturned, an angle of -pi / 2 gives (0, -0.7071, 0, 0.7071) today. Keys are relative to the parent, and the parent's y axis now points along -x in model space. The bone therefore tips sideways instead of forwards or backwards.

So I have to decide which axis the angle refers to. The header calls it the bone's y axis and, in the same phrase, the body's side axis. The two are the same on the demo skeleton but separate once a reference is turned. I take the body's side axis, the y axis of model space, because the motions are meant as body motions: an arm should swing forward whatever the orientation of its joint.

That rules out the two short fixes. Multiplying the reference by the turn would rotate about the bone's own y axis, and multiplying the turn by the reference would rotate about the parent's. Either would repair the length in the first example, but neither would swing the bone correctly under a turned parent.

In model space the wanted rotation is the turn applied after the bone's model rotation in the reference pose. To store it as a key, I bring it back into the parent's frame by multiplying on the left with the inverse of the parent's model rotation. The key is thus modelToParent times turn times model. Since model is the parent's rotation times the bone's own, modelToParent equals the bone's reference rotation times the inverse of model, so I need no separate lookup of the parent.

The model rotations come from one forward pass over the bones. The file format requires a parent to come before its bone, so the parent's value is ready when the child needs it. A parent index that does not come before the bone is treated as no parent, which means the pass always ends. WriteAnimFile already refuses such a list, so I add no second complaint here.

For the first example the new lines give (0.7071, 0, 0, 0.7071) at an angle of 0, which is the reference, up to rounding. At -1.6 they give about (0.4926, -0.5072, 0.5072, 0.4926), whose squared length is 1. For the second example they give (-0.7071, 0, 0, 0.7071): the turn is about the parent's x axis, which is the y axis of model space there.

The demo keys must not move, not even in the last bit, because they end up in written files. Running them through the products could change the sign of a zero: an angle of -0 gives a sine of -0, and adding +0 to it yields +0. I therefore apply the products only when the reference or the model rotation has a non-zero x, y or z. Otherwise the stored quaternion is just zero, sine, zero, cosine, exactly as today for the demo bones.

The inverse is taken as the conjugate, which is right only for unit quaternions. Reference poses should already be of length 1, and a small rounding error in one only scales the key by a similarly small amount, so I state the expectation in a comment and do not normalise. Translation and scale still come from the copied reference transform. Consecutive keys also cannot flip sign, because the products with fixed quaternions are linear in the turn.

I keep the arithmetic in small helpers in the unnamed namespace, on a std::array of four floats in the same order as AnimFileTransform::rotation. No declaration has to change for callers. The introductory comment needs to say what is now stored, and the table of shapes deserves a remark that its bones are unturned, since that is why the demo keys remain plain turns about y.

A test should turn the reference of RightArm and check that a key at angle 0 equals that reference within a small tolerance, and that the other keys have length 1. A second should turn an ancestor and check that the bone's model rotation is the turn about y applied after its reference model rotation. A third should compare the keys of the unmodified demo skeleton exactly with the sine and cosine of half the angle.

@@ -2,11 +2,15 @@
  * Builds the bones of a small humanoid from a fixed table and synthesises its animation tracks
  * from sine curves and straight ramps. DemoSkeletonBones makes the bone list; AddDemoTracks takes
  * such a list and an animation whose name, length and frame count are already set. For each driven
- * bone and frame it asks DemoBoneAngle for an angle and stores it as a rotation in a copy of the
- * bone's reference transform. The animation's name alone picks the motion.
+ * bone and frame it asks DemoBoneAngle for an angle, turns the bone by it from its reference pose
+ * about the y axis of model space (the body's side axis), and stores the result in a copy of the
+ * bone's reference transform. The reference poses may hold rotations of their own, on the driven
+ * bone as well as on its ancestors. The animation's name alone picks the motion.
  */
 #include "DemoSkeleton.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace DataBuilder
@@ -14,6 +18,55 @@
 namespace
 {
 constexpr float PI = 3.14159265358979f;
+
+// x, y, z, w, as in AnimFileTransform::rotation. Reference poses are expected to hold unit ones.
+using Quaternion = std::array<float, 4>;
+
+Quaternion ReferenceRotation(const Havok::AnimFileBone& bone)
+{
+    const float* r = bone.reference.rotation;
+    return {r[0], r[1], r[2], r[3]};
+}
+
+// The rotation that applies b first and then a.
+Quaternion Multiply(const Quaternion& a, const Quaternion& b)
+{
+    return {
+        a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+        a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+        a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+        a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2],
+    };
+}
+
+// The conjugate, which is the inverse of a unit quaternion.
+Quaternion Inverse(const Quaternion& q)
+{
+    return {-q[0], -q[1], -q[2], q[3]};
+}
+
+bool IsTurned(const Quaternion& q)
+{
+    return q[0] != 0.0f || q[1] != 0.0f || q[2] != 0.0f;
+}
+
+// The rotation of each bone in model space while the skeleton stands in its reference pose.
+std::vector<Quaternion> ReferenceModelRotations(const std::vector<Havok::AnimFileBone>& bones)
+{
+    std::vector<Quaternion> rotations;
+    rotations.reserve(bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i)
+    {
+        const Quaternion own = ReferenceRotation(bones[i]);
+        const std::int32_t parent = bones[i].parent;
+        // Parents come before their bones, so the parent's rotation is already there.
+        if (parent >= 0 && static_cast<std::size_t>(parent) < i)
+            rotations.push_back(Multiply(rotations[static_cast<std::size_t>(parent)], own));
+        else
+            rotations.push_back(own);
+    }
+    return rotations;
+}
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -33,7 +86,8 @@
         const char* parent;
         float x, y, z;
     };
-    // Parents before children; offsets from the parent.
+    // Parents before children; offsets from the parent. No row turns its bone, so the axes of every
+    // bone are those of model space and the keys of AddDemoTracks are plain turns about y.
     static const Shape SHAPES[] = {
         {"Root", nullptr, 0.0f, 0.0f, 0.0f},
         {"Bip01", "Root", 0.0f, 0.0f, 0.9f},  // the pelvis
@@ -119,6 +173,7 @@
     animation.tracks.clear();
     if (animation.frameCount < 1)
         return;
+    const std::vector<Quaternion> modelRotations = ReferenceModelRotations(bones);
     for (const char* name : DEMO_DRIVEN_BONES)
     {
         Havok::AnimFileTrack track;
@@ -128,6 +183,12 @@
                 track.bone = static_cast<std::int32_t>(i);
         }
         const Havok::AnimFileBone& bone = bones[static_cast<std::size_t>(track.bone)];
+        const Quaternion reference = ReferenceRotation(bone);
+        const Quaternion& model = modelRotations[static_cast<std::size_t>(track.bone)];
+        // model is the parent's model rotation times reference, so this product is the inverse of
+        // the parent's model rotation.
+        const Quaternion modelToParent = Multiply(reference, Inverse(model));
+        const bool turned = IsTurned(reference) || IsTurned(model);
         for (std::int32_t k = 0; k < animation.frameCount; ++k)
         {
             // Dividing by frameCount - 1 puts the last key at the very end: with 31 frames over 1
@@ -140,8 +201,13 @@
             Havok::AnimFileTransform key = bone.reference;
             // A quaternion about y holds the sine of half the angle in y and the cosine in w: -pi
             // / 2 gives about -0.707 and 0.707.
-            key.rotation[1] = std::sin(0.5f * angle);
-            key.rotation[3] = std::cos(0.5f * angle);
+            Quaternion rotation = {0.0f, std::sin(0.5f * angle), 0.0f, std::cos(0.5f * angle)};
+            // That turn is meant in model space: it follows the bone's model rotation, and the
+            // result goes back into the parent's frame, where keys are stored. Without any
+            // reference rotation the turn is the key, kept to the bit, signs of zeros included.
+            if (turned)
+                rotation = Multiply(Multiply(modelToParent, rotation), model);
+            std::copy(rotation.begin(), rotation.end(), key.rotation);
             track.keys.push_back(key);
         }
         animation.tracks.push_back(std::move(track));
